The streamer's intro test plays constant levels, so it cannot notice frames lost, repeated or shifted where the intro meets the loop or where the loop starts again. Add coverage that pins the exact samples across those joins, in both stereo channels.

AnIntroPlaysOnceBeforeTheLoop builds its intro and loop with StereoConstant, at levels 1111 and 2222. Any frame of a part therefore looks like any other frame of the same part. A reading of such output tells which part is sounding, but not which frame of it. The comment at the head of the file also lists what the tests cover and does not mention intros, although an intro is a separate part that the streamer reads before the loop.

Suppose the loop began at its frame 100 instead of frame 0. With the constant loop, the first frame after the intro is still 2222, so the fault is invisible. With music that rises by 7 a frame from -10000, the expected first loop sample is -10000, while the faulty start gives -9300, and the comparison fails there. The intro uses the same pattern with an offset of 500, so it starts at -9500 and is also told apart from the loop's own beginning.

I prefer a separate test to changing the levels in the present one, because the constant parts still show plainly that the intro is heard once. The new intro is 5 * kRate / 2 + 57 = 55182 frames long, slightly over 2.5 seconds. That puts the join in the second 2-second quarter of the 8-second buffer, while the present intro of kRate / 2 frames ends in the first. The loop has kRate + 123 = 22173 frames, so its restarts do not keep falling at the same point of a second. A run of 9 seconds passes the end of the buffer and contains six complete passes of the loop.

The test compares each of the 198450 frames, left and right, with the intro sample while the index is below the intro's length, and otherwise with the loop sample at the remainder. It stops at the first mismatch and names the frame, which keeps a failure readable. Both members are PCM WAVE with the same rate and channels, so the written samples serve directly as the reference. An Ogg Vorbis intro would need its decoded samples as the reference and is a separate case. The head comment gains the intros, so that it matches the coverage.

@@ -1,6 +1,7 @@
 // The music streamer on the test device, reading from a real music archive: whole tails of
-// music that does not loop wherever it ends, loops that wrap and keep their position, fades and
-// cross-fades along the curve, mute, stop and refused openings.
+// music that does not loop wherever it ends, loops that wrap and keep their position, intros that
+// lead into their loop without a lost frame, fades and cross-fades along the curve, mute, stop and
+// refused openings.
 #include <map>
 
 #include "AudioFixture.h"
@@ -198,6 +199,27 @@
   }
 }
 
+TEST_F(StreamPlayerTest, AnIntroLeadsIntoTheLoopFrameByFrame) {
+  // Music rises by 7 a frame from -10000; the offset starts the intro at -9500 instead. The intro
+  // ends in the second 2-second quarter, and the run goes past the end of the 8-second buffer.
+  const snd::Pcm intro = Music(5 * kRate / 2 + 57, 500);
+  const snd::Pcm loop = Music(kRate + 123);
+  Add("INTRO", snd::WritePcmWave(intro, 16));
+  Add("LOOP", snd::WritePcmWave(loop, 16));
+  OpenArchive();
+  ASSERT_TRUE(player->Open("INTRO", "LOOP"));
+  player->Start(0, true);
+  const size_t first = Frames();
+  device().RunMs(9000, 10);
+  const size_t n = intro.Frames();
+  for (size_t f = 0; f < 9u * kRate; ++f) {
+    const snd::Pcm& part = f < n ? intro : loop;
+    const size_t at = f < n ? f : (f - n) % loop.Frames();
+    ASSERT_EQ(Left(first + f), part.samples[2 * at]) << "frame " << f;
+    ASSERT_EQ(Right(first + f), part.samples[2 * at + 1]) << "frame " << f;
+  }
+}
+
 TEST_F(StreamPlayerTest, AnIntroPlaysOnceBeforeTheLoop) {
   const snd::Pcm intro = StereoConstant(kRate / 2, 1111);
   const snd::Pcm loop = StereoConstant(kRate, 2222);
